The tests for the desktop registration texts leave much of the documented behaviour unchecked. No test covers the icon that a kind of another type shares with its parent. The entry is checked only with a plain program path, types in alphabetical order, and an icon name that matches a type. The package is checked for fragments, so a surplus element would go unnoticed. Cover these points, along with trickier Exec arguments, more type names and patterns, pattern order and deeper content tests. A mistake here breaks file associations without any error.

The functions under test turn a program path and a list of `FileTypeRegistration` values into two texts that the desktop reads. If a text is slightly wrong, the program still runs and only the file association fails. The tests are therefore the natural place to notice a mistake. I want them to state what the header promises, and to do so with inputs on which a plausible wrong implementation gives a different answer.

The clearest gap is `TypeIconName`. The header says that a kind of another type shares its parent's picture, and no test calls the function. I add one with two registrations: a type without a parent, and a type whose `parent` is "tree". Both should give `IconNameOf("tree")`. For "tree-day", an implementation that ignores `parent` would give `IconNameOf("tree-day")` and fail.

The entry checks have a subtler weakness. The expected `MimeType=` line lists the "tree" type and then the "tree-day" type, which is also alphabetical order. If the implementation sorted the types, the present check would still pass. The icon check has the same problem: it expects the icon name of the first type, so it cannot distinguish a name that was passed in from one derived from the list.

I solve both with a separate registration list instead of altering the existing one. The types "zinc" and "amber" are given in that order. Under the present checks a sorted list goes unnoticed. Under the new one the expected line has the type of "zinc" first and the type of "amber" second, so a sorted list fails. The icon argument is `kDesktopId`, which belongs to neither type and which the header describes as the name of the program's icon.

The same test uses the program path `/opt/100% $new/run`. The expected Exec value has `%%` for the percent sign and two backslashes before the dollar sign, followed by a space and a plain `%f` outside the quotes. This shows that the entry passes the path through the escaping rules, and that the final `%f` remains a field code. A plain path cannot show the first point, because it reads the same with or without escaping.

The Exec table already has a backslash case and a newline case, but no case where the two could be confused. A path containing a backslash followed by the letter n must be written with four backslashes and then n, while a real newline is written as one backslash and n. If the string-value step were left out for backslashes, the first path would get only two. I add that path beside the newline case and say in the comment why the difference matters.

Three more rows complete the table. The argument `/opt/%f/%%` must become `/opt/%%f/%%%%` inside the quotes, which shows that each percent sign is doubled even when it looks like a field code or is already doubled. One row places the dollar sign, backtick, quote, backslash and percent sign next to each other, so an escape cannot be applied to the output of another unnoticed. The last row has a Cyrillic directory name, which should pass through unchanged.

For type names, the header allows lower-case Latin letters, digits and "-", but the accepted example in the test contains no digit. I add "tree2", "2" and "day-2-b". I check that the MIME type and the icon name each end with a hyphen and the name, which is enough to show that the name is accepted and kept whole. `std::string::ends_with` is available because the project's headers already use the defaulted three-way comparison of C++20.

The refused names gain "tree_day", "treE", "a;b" and "tree" followed by a newline. The underscore deserves a case because patterns accept it and type names do not, so sharing one character test between the two functions would be an easy mistake. "treE" has its upper-case letter at the end, which a check of only the first character would miss. A semicolon would split the `MimeType=` list in two.

Patterns get one more accepted form, `2024_10-b.tree`, which combines digits, an underscore and a hyphen. The refused ones gain an ampersand, a quote, a semicolon, a backslash, braces and a trailing newline. All of them lie outside the characters that the header lists. I leave out patterns with two separated asterisks, because the header does not settle them clearly and a test should not decide that by guessing.

The comment above the existing entry test says that the unusable type is dropped from both texts, but the check for "bad" looks only at `xml`. I add checks that `entry` contains neither the unusable name nor its description "skipped". I also check that the entry has one group header and one `MimeType=` key, because a repeated key could hide behind a successful `find`.

The package checks have the same limit: `find` proves that a fragment is present, not that it is the only one. A second `<mime-type>` for an already written type would pass. A small helper, `CountOf`, counts non-overlapping occurrences. With it I expect two types, two globs, one icon and one magic section. Comparing the whole text would be stricter, but it would also pin the XML preamble, which these tests do not describe.

A second package test covers the remaining rules with one registration. Its patterns are `*.zinc`, a refused one, and `2.zinc`, so the two globs must follow each other in the given order. Its description already contains `&amp;`, which must come out as `&amp;amp;`. It has three content tests, with the third nested inside the second. The value 42 must print as `0x0000002a`, and the mask 1 as `0x00000001`, so zero padding is visible in both attributes.

Some cases stay out on purpose. I do not test an empty type list, because the header does not say whether the key is then written or omitted. In the package tests I avoid a type with neither icon nor parent, since whether it gets an `<icon>` element is equally open. The existing checks all remain, and the new names and patterns join the existing loops or get loops of their own. No production code has to change, because every expectation rests on the header or on the checks already present.

@@ -6,12 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/desktop_files.h"
 #include "platform/posix_system_info.h"
 #include "platform/system_clock.h"
 
 namespace lrv {
 namespace {
+
+// How many times `part` stands in `text`, without overlaps.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 TEST(OsVersion, MajorMinorAndBuildFromTheKernelRelease) {
   // At most three leading dotted numbers are read; the first non-numeric part ends parsing,
@@ -65,7 +78,8 @@
 
 // Every argument is wrapped in double quotes. Inside, $, backtick, quote and backslash get a
 // backslash, and the desktop file's own escaping doubles each backslash again, so a\b is written
-// with four backslashes. % is doubled, and a newline is written as \n.
+// with four backslashes. % is doubled, and a newline is written as \n. A backslash followed by the
+// letter n therefore stays distinct from a newline, and %f inside a path is no field code.
 TEST(DesktopFiles, ExecArgumentsAreQuotedAndEscaped) {
   const struct {
     const char* argument;
@@ -77,8 +91,28 @@
       {"/opt/a\\b", R"("/opt/a\\\\b")"},
       {"/opt/100%/lorvane", R"("/opt/100%%/lorvane")"},
       {"/opt/new\nline", R"("/opt/new\nline")"},
+      {"/opt/a\\nb", R"("/opt/a\\\\nb")"},
+      {"/opt/%f/%%", R"("/opt/%%f/%%%%")"},
+      {"$`\"\\%", R"("\\$\\`\\"\\\\%%")"},
+      {"/opt/программа/run", R"("/opt/программа/run")"},
   };
   for (const auto& c : cases) EXPECT_EQ(DesktopExecArgument(c.argument), c.written) << c.argument;
+}
+
+// The program's path is escaped like any other argument, while the %f after it stays a field code.
+// The icon name is written as passed in, even when it belongs to none of the types, and the types
+// keep the order given, which here is not the alphabetical one.
+TEST(DesktopFiles, EntryEscapesTheProgramAndKeepsTheGivenIconAndOrder) {
+  const std::vector<FileTypeRegistration> types = {
+      {"zinc", "Zinc", {"*.zinc"}, "", "", {}},
+      {"amber", "Amber", {"*.amber"}, "", "", {}},
+  };
+  const std::string icon(kDesktopId);
+  const std::string entry = DesktopEntryText("/opt/100% $new/run", types, icon);
+  EXPECT_NE(entry.find("\n" R"(Exec="/opt/100%% \\$new/run" %f)" "\n"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("\nMimeType=" + MimeTypeOf("zinc") + ";" + MimeTypeOf("amber") + ";\n"), std::string::npos)
+      << entry;
+  EXPECT_NE(entry.find("\nIcon=" + icon + "\n"), std::string::npos) << entry;
 }
 
 // An unusable type name gives an empty MIME type: empty names, uppercase, *, space, slash, dot and
@@ -88,10 +122,27 @@
 TEST(DesktopFiles, TypeNamesAndPatternsTheDesktopCanTakeSafely) {
   EXPECT_EQ(MimeTypeOf("tree-day"), "application/x-lorvane-tree-day");
   EXPECT_EQ(IconNameOf("tree"), "application-x-lorvane-tree");
-  for (const char* bad : {"", "TREE", "a*b", "a b", "x/y", "a.b", "т"}) EXPECT_EQ(MimeTypeOf(bad), "") << bad;
-  for (const char* good : {"tree.info", "tree_*.day", "*.tree", "Tree-2.INFO"}) EXPECT_TRUE(UsablePattern(good)) << good;
+  // Digits are allowed anywhere in a type name; an underscore is allowed in patterns only.
+  for (const char* good : {"tree2", "2", "day-2-b"}) {
+    EXPECT_TRUE(MimeTypeOf(good).ends_with(std::string("-") + good)) << good;
+    EXPECT_TRUE(IconNameOf(good).ends_with(std::string("-") + good)) << good;
+  }
+  for (const char* bad : {"", "TREE", "a*b", "a b", "x/y", "a.b", "т", "tree_day", "treE", "a;b", "tree\n"})
+    EXPECT_EQ(MimeTypeOf(bad), "") << bad;
+  for (const char* good : {"tree.info", "tree_*.day", "*.tree", "Tree-2.INFO", "2024_10-b.tree"})
+    EXPECT_TRUE(UsablePattern(good)) << good;
+  // Characters with a meaning of their own in XML, in a list or in a glob are refused.
+  for (const char* bad : {"a&b", "a\"b", "a;b", "a\\b", "{a,b}", "tree.info\n"}) EXPECT_FALSE(UsablePattern(bad)) << bad;
   for (const char* bad : {"", "*", "*.", "**", "a b", "tree[0].day", "t?ee", "x/y", "<x>", "т.info"})
     EXPECT_FALSE(UsablePattern(bad)) << bad;
+}
+
+// A type without a parent shows its own icon; a kind of another type shows its parent's.
+TEST(DesktopFiles, AKindOfAnotherTypeSharesTheParentsIcon) {
+  const FileTypeRegistration tree = {"tree", "Tree", {"tree.info"}, "/opt/images/tree.ico", "", {}};
+  const FileTypeRegistration day = {"tree-day", "Day", {"tree_*.day"}, "", "tree", {}};
+  EXPECT_EQ(TypeIconName(tree), IconNameOf("tree"));
+  EXPECT_EQ(TypeIconName(day), IconNameOf("tree"));
 }
 
 // The bad pattern is dropped from the first type, and the bad* type is dropped from both texts.
@@ -110,6 +161,11 @@
       << entry;
   EXPECT_NE(entry.find("\nIcon=application-x-lorvane-tree\n"), std::string::npos) << entry;
   EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
+  // The group and its type list stand there once, and the skipped type leaves no trace.
+  EXPECT_EQ(CountOf(entry, "[Desktop Entry]"), 1u) << entry;
+  EXPECT_EQ(CountOf(entry, "\nMimeType="), 1u) << entry;
+  EXPECT_EQ(entry.find("bad*"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find("skipped"), std::string::npos) << entry;
 
   const std::string xml = MimePackageText(types);
   // The comment is XML-escaped. The second magic rule nests inside the first, values are printed
@@ -136,6 +192,38 @@
       << xml;
   // Nothing from the skipped type or the dropped pattern may appear.
   EXPECT_EQ(xml.find("bad"), std::string::npos);
+  EXPECT_EQ(xml.find("skipped"), std::string::npos) << xml;
+  // One element per usable type and pattern; only the first type has an icon and content tests.
+  EXPECT_EQ(CountOf(xml, "<mime-type "), 2u) << xml;
+  EXPECT_EQ(CountOf(xml, "<glob "), 2u) << xml;
+  EXPECT_EQ(CountOf(xml, "<icon "), 1u) << xml;
+  EXPECT_EQ(CountOf(xml, "<magic>"), 1u) << xml;
+}
+
+// The usable patterns keep their order around a dropped one, an & that already starts an entity is
+// escaped again, and each content test nests inside the one before it.
+TEST(DesktopFiles, PackageKeepsPatternOrderAndNestsEveryContentTest) {
+  const std::vector<FileTypeRegistration> types = {
+      {"zinc", "Zinc &amp; <tin>", {"*.zinc", "a;b", "2.zinc"}, "/opt/images/zinc.ico", "",
+       {{0, 42, 0xFFFFFFFF}, {8, 0xABCDEF, 0x00FFFFFF}, {12, 1, 1}}},
+  };
+  const std::string expected =
+      "  <mime-type type=\"" + MimeTypeOf("zinc") + "\">\n"
+      "    <comment>Zinc &amp;amp; &lt;tin&gt;</comment>\n"
+      "    <icon name=\"" + IconNameOf("zinc") + "\"/>\n"
+      "    <glob pattern=\"*.zinc\"/>\n"
+      "    <glob pattern=\"2.zinc\"/>\n"
+      "    <magic>\n"
+      "      <match type=\"little32\" offset=\"0\" value=\"0x0000002a\">\n"
+      "        <match type=\"little32\" offset=\"8\" value=\"0x00abcdef\" mask=\"0x00ffffff\">\n"
+      "          <match type=\"little32\" offset=\"12\" value=\"0x00000001\" mask=\"0x00000001\">\n"
+      "          </match>\n"
+      "        </match>\n"
+      "      </match>\n"
+      "    </magic>\n"
+      "  </mime-type>\n";
+  const std::string xml = MimePackageText(types);
+  EXPECT_NE(xml.find(expected), std::string::npos) << xml;
 }
 
 }  // namespace
